The folder-memory queries can leave a caller with half-finished results. When DirectoryB, DirectoryInfoB, EnumDriveB, ReadDriveInfoB or ReadCurrDirB is cut short by an exception inside the operation, the export returns 0, but whatever was already written to the caller's count, request, counts, usage or current-folder record stays there. A caller that repeats DirectoryB may then send a changed count or request. After such an exception these arguments should hold exactly what the caller passed in. Calls that return normally, including ordinary failures, should deliver what they deliver today, and null arguments should still reach the operation as null.

The five query exports DirectoryB, DirectoryInfoB, EnumDriveB, ReadDriveInfoB and ReadCurrDirB share one pattern. The lambda receives the engine and the connection record, and it passes the caller's output pointers straight to the method of the same name. Every store the operation makes through Count, Request, Counts, Usage or Dirs therefore changes the caller's memory at that moment, long before anyone knows whether the operation will finish.

That is harmless as long as the operation returns. It is not harmless when the operation throws. ConnExportFrame catches any exception, records it and returns 0, so no exception crosses the C boundary. The frame knows nothing about the output pointers, though, because they exist only in the lambda's captures. Whatever was stored before the throw stays with the caller.

The comments already promise something better for the neighbouring case. DirectoryInfoB says that Counts keeps what the caller had in it when the frame fails before the operation runs, and ReadDriveInfoB says that a failed protocol selection leaves Usage untouched. An exception halfway through is also a failure that the frame reports, yet the present lines give no such assurance for it.

DirectoryB matters most because its arguments carry input as well as output. Count is probably the room in Entries on entry and the number of entries filled on return, as in the listing call of the CNC library. Suppose a caller passes 50 in *Count, and the operation stores 0 there before a container allocation throws. Today the caller gets 0 back with *Count equal to 0, and a plain retry asks for nothing. With the new lines *Count is still 50, so the retry asks for the same listing as the first call.

Request has the same problem in a less obvious form. It is deliberately not const, so the operation may write through it. If it has adjusted the request when the exception comes, a retry with the same structure describes a different listing. Request and Count therefore have to be protected together, and both have to be handed back at the same point.

For the pure outputs the damage is a mixed record. Take a DirBCounts that holds FolderCount 3 and FileCount 12 from an earlier folder. If the operation stores 7 in FolderCount and then throws, the caller now holds 7 and 12, a pair that belongs to no folder. With the new lines it holds 3 and 12 again, which is at least a consistent old answer next to the failed return value.

I solve this with a small class template, StagedRecord, that copies the caller's record, gives the operation a pointer to the copy, and writes the copy back only when HandBack is called. Each lambda calls the operation, keeps its result, hands the record back and returns the result. An exception skips the HandBack call, and the copy goes away with the stack frame. Nothing has to be restored, because the caller's record has not been touched.

The hand-back must be an explicit call and not the destructor's work. A destructor also runs during unwinding, so it would write the half-finished copy to the caller in exactly the case I want to exclude. The alternative of saving the old value and restoring it in a catch block would work too, but it needs a catch and a rethrow in five lambdas, and the caller's memory would still change for a while.

The hand-back does not depend on the result value. An operation that returns 0 for an ordinary failure may well have written something on purpose, such as a zero count, and callers may rely on that. So the record is handed back after every normal return. Only the exception path behaves differently, and the return value there is still the 0 that the frame supplies.

The copy starts with the caller's bytes and not with zeros. This keeps the input meaning of Count and Request, and it also means that a field the operation does not set comes back with its old value, as it does now. Callers often pass an output record they have not initialised, so I copy with std::memcpy and not by assignment. A static_assert on std::is_trivially_copyable_v makes sure that this is legitimate for each record type used.

Null needs care, because the copy always has an address. If I passed that address for a null argument, the operation would no longer see the null, and a check it probably makes would stop working. Get therefore returns nullptr when the caller's pointer is null, and HandBack does nothing in that case. The constructor does not read through a null pointer either.

Entries and Names stay direct pointers. They are buffers whose size the export cannot know from its signature: copying Entries would mean interpreting *Count before the operation has validated it, and Names has no stated length at all. After an exception they may contain partial text or entries, and the comments now say this. The count beside them is what tells a caller how much of the buffer is valid, so protecting the count is the useful part.

StagedRecord has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source. The exported signatures do not change. The comment on EnumDriveB, which says that everything the operation writes lands directly in the caller's memory, becomes false for Count and has to be reworded, and the comments of the other four exports should state the new behaviour.

A test should make an operation throw after it has written to its output, and then compare the caller's record byte for byte with a copy taken before the call, once per export. How easily an exception can be provoked in the engine still has to be checked; a failing allocation is the likely way. Beside that, a normal DirectoryB call should still return the updated count and request, an ordinary failure should leave the same values as before, and a null Counts or Usage should give the same error as today.

@@ -2,6 +2,9 @@
 // defined with the frame's own exports.
 #include "QelComm.h"
 #include "ExportFrame.h"
+
+#include <cstring>
+#include <type_traits>
 
 using qelcomm::CLibCore;
 using qelcomm::CncConnRecord;
@@ -9,25 +12,70 @@
 using qelcomm::ExportId;
 using qelcomm::gLibCore;
 
+namespace {
+
+// A copy of a caller's record for the operation to work on. The caller's own record is written
+// by HandBack alone, so an exception that leaves the operation early leaves that record as the
+// caller passed it. There is no hand-back in a destructor: it would run for the exception too.
+template <class Record>
+class StagedRecord {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+public:
+    // The copy starts with the caller's bytes: a record may carry input, and a field the
+    // operation does not set has to come back as it was. The bytes may be uninitialised.
+    explicit StagedRecord(Record* caller) : caller_(caller) {
+        if (caller_ != nullptr) std::memcpy(&copy_, caller_, sizeof(Record));
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    // What the operation gets: null when the caller passed null, so its own check still sees it.
+    Record* Get() { return caller_ != nullptr ? &copy_ : nullptr; }
+
+    // To be called once the operation has returned, whatever its result.
+    void HandBack() {
+        if (caller_ != nullptr) std::memcpy(caller_, &copy_, sizeof(Record));
+    }
+
+private:
+    Record* const caller_;
+    Record copy_{};
+};
+
+}  // namespace
+
 extern "C" {
 
 // Request is not const, unlike the option structures of the transfer exports, so the operation is
-// able to write back through it.
+// able to write back through it. Count and Request change together once the operation returns;
+// after an exception both are as the caller passed them, and the call can be repeated with them.
+// Entries is written directly and may then hold a part of the listing.
 QELCOMM_API int32_t DirectoryB(CncConnInfo Conn, int16_t* Count, DirBRequest* Request,
                                int32_t Options, DirBEntry* Entries) {
-    return ConnExportFrame(gLibCore, ExportId::DirectoryB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DirectoryB(rec, Count, Request, Options, Entries);
-                           });
+    return ConnExportFrame(
+        gLibCore, ExportId::DirectoryB, Conn, [&](CLibCore& core, const CncConnRecord& rec) {
+            StagedRecord<int16_t> count(Count);
+            StagedRecord<DirBRequest> request(Request);
+            const int32_t result =
+                core.DirectoryB(rec, count.Get(), request.Get(), Options, Entries);
+            count.HandBack();
+            request.HandBack();
+            return result;
+        });
 }
 
 // The counts come back through Counts, and the return value is the operation's own result. When
-// the frame fails before the operation runs, Counts keeps what the caller had in it.
+// the frame fails before the operation runs, or an exception ends the operation, Counts keeps
+// what the caller had in it.
 QELCOMM_API int32_t DirectoryInfoB(CncConnInfo Conn, const char* Folder, DirBCounts* Counts) {
-    return ConnExportFrame(gLibCore, ExportId::DirectoryInfoB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DirectoryInfoB(rec, Folder, Counts);
-                           });
+    return ConnExportFrame(
+        gLibCore, ExportId::DirectoryInfoB, Conn, [&](CLibCore& core, const CncConnRecord& rec) {
+            StagedRecord<DirBCounts> counts(Counts);
+            const int32_t result = core.DirectoryInfoB(rec, Folder, counts.Get());
+            counts.HandBack();
+            return result;
+        });
 }
 
 // The PC file comes before the CNC path here. Both are plain strings, so a swapped pair compiles;
@@ -86,32 +134,44 @@
         [&](CLibCore& core, const CncConnRecord& rec) { return core.SelectB(rec, CncPath); });
 }
 
-// Count and Names are passed to the operation as the caller's own pointers, so whatever it writes
-// lands directly in the caller's memory.
+// Names is passed to the operation as the caller's own pointer, so whatever it writes there lands
+// directly in the caller's memory. Count changes only once the operation returns: after an
+// exception it is as the caller passed it, whatever Names holds by then.
 QELCOMM_API int32_t EnumDriveB(CncConnInfo Conn, int32_t* Count, char* Names) {
-    return ConnExportFrame(gLibCore, ExportId::EnumDriveB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.EnumDriveB(rec, Count, Names);
-                           });
+    return ConnExportFrame(
+        gLibCore, ExportId::EnumDriveB, Conn, [&](CLibCore& core, const CncConnRecord& rec) {
+            StagedRecord<int32_t> count(Count);
+            const int32_t result = core.EnumDriveB(rec, count.Get(), Names);
+            count.HandBack();
+            return result;
+        });
 }
 
 // Drive and InfoKind go in and Usage comes back. A protocol selection that fails leaves Usage
-// untouched, so test the return value before reading it.
+// untouched, and so does an exception in the operation, so test the return value before reading
+// it.
 QELCOMM_API int32_t ReadDriveInfoB(CncConnInfo Conn, const char* Drive, int16_t InfoKind,
                                    DriveUsage* Usage) {
-    return ConnExportFrame(gLibCore, ExportId::ReadDriveInfoB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.ReadDriveInfoB(rec, Drive, InfoKind, Usage);
-                           });
+    return ConnExportFrame(
+        gLibCore, ExportId::ReadDriveInfoB, Conn, [&](CLibCore& core, const CncConnRecord& rec) {
+            StagedRecord<DriveUsage> usage(Usage);
+            const int32_t result = core.ReadDriveInfoB(rec, Drive, InfoKind, usage.Get());
+            usage.HandBack();
+            return result;
+        });
 }
 
 // DirType goes to the operation unchanged, and the frame does not look at it. A value the
-// operation rejects has to be reported by the operation itself.
+// operation rejects has to be reported by the operation itself. Dirs is filled once the operation
+// returns, so an exception between its parts does not leave a mix of old and new folders.
 QELCOMM_API int32_t ReadCurrDirB(CncConnInfo Conn, int16_t DirType, CurrDirB* Dirs) {
-    return ConnExportFrame(gLibCore, ExportId::ReadCurrDirB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.ReadCurrDirB(rec, DirType, Dirs);
-                           });
+    return ConnExportFrame(
+        gLibCore, ExportId::ReadCurrDirB, Conn, [&](CLibCore& core, const CncConnRecord& rec) {
+            StagedRecord<CurrDirB> dirs(Dirs);
+            const int32_t result = core.ReadCurrDirB(rec, DirType, dirs.Get());
+            dirs.HandBack();
+            return result;
+        });
 }
 
 // Gives its answer as text in Path, where ReadProgNumA fills a ProgNumRecord. Options has no
